The device timing tests mostly check the emulated device on a bulk endpoint. Slower flash figures, unanswered transfers, the reset's time away, the hand-over wait and the real-time clock have no check on an interrupt endpoint, nor does a whole upload to the small chip. An exchange started inside a frame is only tried with a read. Please check all of these on both endpoint kinds, with the figures each kind should give, including time-outs that start inside a frame. A wrong interrupt figure would otherwise pass unnoticed. No existing check should be lost.

The timing model distinguishes two kinds of endpoint, and the difference between them is the part that is easiest to get wrong. A bulk transfer goes in the frame it is submitted in, and its reply goes in the frame in which the device becomes ready. An interrupt transfer waits for the start of a frame, and its reply is found at the first poll after the device has armed it. The per-exchange table already runs on both kinds, but several of the tests after it construct `Rig rig(EndpointKind::Bulk)` and say nothing about interrupt.

The gap matters because the untested combinations are those where the two kinds should differ, or where they should agree for a reason. An erase slowed to 4.5 ms is checked only on bulk, where it costs 5 ms. On interrupt the reply is ready at 4.55 ms, the next poll is at 5 ms, and the transfer ends at 6 ms. If the model rounded that down to 5 ms, no test of the slower figures would notice.

I keep the present style of the file, which is small case tables walked by a loop with `SCOPED_TRACE`. The alternative is a parameterised test fixture. That would rename the tests and split tables that read well as they are, and it would still need two expected figures per case. A shared `kEndpointKinds`, a `KindName` for the traces and a `FigureOn` that picks `bulk` or `interrupt` from a case are enough. The existing per-exchange test can use the same three helpers instead of its own conditional expressions.

The hand-over test hides a trap. It builds a rig for a kind and then assigns a new `EmulatedDevice` in application mode to `rig.device`. The move assignment of the device is defaulted, so the new device brings its own `DeviceTiming`, whose endpoint kind is bulk by default. Passing `EndpointKind::Interrupt` to that rig would therefore look right and still test bulk.

I remove the trap by letting `Rig` take the device's mode. Its constructor then builds the device in the wanted mode first and sets the endpoint kind afterwards, so nothing replaces the timing later. The bootloader version stays 4, which is also the default of the device's constructor, and rigs that do not name a mode still start in the bootloader. Setting the kind again after the assignment would also work, but the next test that needs an application-mode device would have to remember it.

For an exchange started inside a frame, the present test submits a read 0.4 ms into a frame and expects the clock at 2 ms on bulk and 3 ms on interrupt. I keep that case and add exchanges with flash work. For an erase on bulk, the packet goes in the current frame, the reply is ready before 3 ms, and the exchange ends at 3 ms. On interrupt the packet waits for the poll at 1 ms, the device is ready at 3.05 ms, the IN transfer finds the reply at the 4 ms poll, and the exchange ends at 5 ms.

So the two kinds differ by two frames there, not by one, which a read cannot show. The second half of a write block has the same flash time as an erase and gives the same ends. The first half behaves like the read. The reset has only its OUT transfer, so it ends at 1 ms on bulk and at 2 ms on interrupt.

For the flash figures I also add an erase of exactly 1 ms. With the 50 us of command handling, the device is ready at 1.05 ms, just after the IN transfer was submitted at 1 ms. Bulk still delivers the reply in that frame and the exchange costs 2 ms, while interrupt has missed the poll and costs 3 ms. This is the smallest example of what separates the kinds. The 16-byte write block then costs 3 ms per write on bulk and 4 ms on interrupt.

The unanswered transfers need the opposite kind of check. When an exchange starts at a frame boundary, its OUT transfer starts at a poll and so does the IN transfer that follows, so all the figures in that table hold for both kinds. A missing reply costs 1 ms plus `kReadTimeoutMs`, a write time-out costs `kWriteTimeoutMs`, and the stalls cost one or two frames. I therefore keep one `cost` per case and run the table on both kinds, with a comment that says why one figure is enough.

Inside a frame the figures separate again. A write that times out costs 100 ms from its submission on either kind, because the host's time-out does not care about frames. A reply that never comes is waited for from the end of the OUT transfer. Started 0.4 ms into a frame, that end is 0.6 ms away on bulk and 1.6 ms away on interrupt, so the exchange costs 1000.6 ms or 1001.6 ms. I leave the stalls out of this new test: their frames are probably computed like those of a normal transfer, but the time-outs are what the documented rule about the submission time covers.

The upload table gets the missing combination, the small chip on interrupt. It has 352 erases at 4 ms, 704 write blocks at 2 plus 4 ms, 1408 reads at 2 ms and a signature at 4 ms, which makes 8452 ms. The trace there names only the end address, which would be ambiguous with both kinds on both chips, so it gains the kind.

The reset's time away should not depend on the endpoint kind when the reset is sent at a frame boundary, because the packet reaches the device at once on either. Running the two restart times on both kinds states that. The hand-over test gets four cases, each kind with the normal and the five times slower re-enumeration. Each kind keeps the demand of more than 1500 ms to spare at normal speed, and all four still have to be back in the bootloader after 2000 ms.

The real-time test needs care, since it runs on wall time and must not become flaky. It may only state lower bounds. Bulk keeps its 4 ms. On interrupt the erase ends no earlier than four frames after the poll that takes it, and the write takes at least two more, so 6 ms is a safe minimum whatever the phase at the start. A slow machine only makes the elapsed time longer.

Finally, the move test should say what the hand-over trap taught me: a device that is moved takes its timing along with its clock, and assigning a fresh device brings the defaults back. I set the kind to interrupt before the move, expect it afterwards, and expect bulk after the assignment. The test's name grows to match. If someone later gives the device a custom move that forgets `timing_`, this fails directly instead of silently turning interrupt cases into bulk ones.

@@ -28,9 +28,25 @@
 using std::chrono::milliseconds;
 using Chunk = std::array<std::uint8_t, kFlashChunkSize>;
 
-// A device with its library and transport on the device's own virtual clock.
+// The two kinds that endpoint 1 can be, and their names for the traces.
+constexpr std::array kEndpointKinds = {EndpointKind::Bulk, EndpointKind::Interrupt};
+
+const char* KindName(EndpointKind kind) {
+  return kind == EndpointKind::Bulk ? "bulk" : "interrupt";
+}
+
+// The figure that a case with one for each kind gives for `kind`.
+template <typename Case>
+DeviceDuration FigureOn(EndpointKind kind, const Case& c) {
+  return kind == EndpointKind::Bulk ? c.bulk : c.interrupt;
+}
+
+// A device with its library and transport on the device's own virtual clock. The device is
+// made in its mode here: one assigned later would bring its own timing, and so its own kind.
 struct Rig {
-  explicit Rig(EndpointKind kind, Chip chip = Chip::Pic18F4550) : device(chip) {
+  explicit Rig(EndpointKind kind, Chip chip = Chip::Pic18F4550,
+               DeviceMode mode = DeviceMode::Bootloader)
+      : device(chip, 4, mode) {
     device.timing().endpoints = kind;
     link.AllowExchanges(true);
   }
@@ -80,38 +96,65 @@
       {"reset", [](PipeTransport& link) { SendResetDevice(link); }, milliseconds(1),
        milliseconds(1)},
   };
-  for (const EndpointKind kind : {EndpointKind::Bulk, EndpointKind::Interrupt}) {
+  for (const EndpointKind kind : kEndpointKinds) {
     for (const ExchangeCase& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (kind == EndpointKind::Bulk ? ", bulk" : ", interrupt"));
+      SCOPED_TRACE(std::string(c.name) + ", " + KindName(kind));
       Rig rig(kind);
       // Start in the middle of the run, at a frame boundary, as after any earlier exchange.
       rig.device.clock().Wait(milliseconds(7));
-      EXPECT_EQ(rig.Cost([&] { c.exchange(rig.link); }),
-                kind == EndpointKind::Bulk ? c.bulk : c.interrupt);
+      EXPECT_EQ(rig.Cost([&] { c.exchange(rig.link); }), FigureOn(kind, c));
       EXPECT_TRUE(rig.window.notices.empty());
     }
   }
 }
 
 TEST(DeviceTimingTest, ExchangeStartedInsideAFrameWaitsForTheFrameItGoesIn) {
-  // Submitted 0.4 ms into a frame: bulk goes in that frame, interrupt at the next poll.
-  for (const EndpointKind kind : {EndpointKind::Bulk, EndpointKind::Interrupt}) {
+  // Submitted 0.4 ms into a frame: bulk goes in that frame, interrupt at the next poll. The
+  // figures here are the clock's time at the exchange's end. Flash work starts when the packet
+  // is taken, so an interrupt endpoint ends it two frames after bulk.
+  const ExchangeCase cases[] = {
+      {"read", [](PipeTransport& link) { SendReadFlash(link, 0x0800); }, milliseconds(2),
+       milliseconds(3)},
+      {"erase", [](PipeTransport& link) { SendEraseFlash(link, 0x0800); }, milliseconds(3),
+       milliseconds(5)},
+      {"write, first half", [](PipeTransport& link) { SendWriteFlash(link, 0x0800, Chunk{}); },
+       milliseconds(2), milliseconds(3)},
+      {"write, second half", [](PipeTransport& link) { SendWriteFlash(link, 0x0810, Chunk{}); },
+       milliseconds(3), milliseconds(5)},
+      {"reset", [](PipeTransport& link) { SendResetDevice(link); }, milliseconds(1),
+       milliseconds(2)},
+  };
+  for (const EndpointKind kind : kEndpointKinds) {
+    for (const ExchangeCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + KindName(kind));
+      Rig rig(kind);
+      rig.device.clock().Wait(microseconds(400));
+      c.exchange(rig.link);
+      EXPECT_EQ(rig.device.clock().Now(), FigureOn(kind, c));
+    }
+  }
+}
+
+TEST(DeviceTimingTest, SlowerFlashFiguresDelayTheReplyByWholeFrames) {
+  for (const EndpointKind kind : kEndpointKinds) {
+    SCOPED_TRACE(KindName(kind));
+    const bool bulk = kind == EndpointKind::Bulk;
     Rig rig(kind);
-    rig.device.clock().Wait(microseconds(400));
-    rig.Cost([&] { SendReadFlash(rig.link, 0x0800); });
-    EXPECT_EQ(rig.device.clock().Now(), milliseconds(kind == EndpointKind::Bulk ? 2 : 3));
-  }
-}
-
-TEST(DeviceTimingTest, SlowerFlashFiguresDelayTheReplyByWholeFrames) {
-  Rig rig(EndpointKind::Bulk);
-  rig.device.timing().blockErase = microseconds(4500);
-  // Ready 4.55 ms after the packet went: the reply goes in the frame that holds that time.
-  EXPECT_EQ(rig.Cost([&] { SendEraseFlash(rig.link, 0x0800); }), milliseconds(5));
-  // A bootloader that starts a cycle for every 16 bytes: each write pays it.
-  rig.device.timing().writeBlockSize = 16;
-  EXPECT_EQ(rig.Cost([&] { SendWriteFlash(rig.link, 0x0800, Chunk{}); }), milliseconds(3));
-  EXPECT_EQ(rig.Cost([&] { SendWriteFlash(rig.link, 0x0810, Chunk{}); }), milliseconds(3));
+    // Ready 1.05 ms after the packet went, just after the IN was submitted: bulk still has the
+    // reply in that frame, interrupt has missed its poll.
+    rig.device.timing().blockErase = milliseconds(1);
+    EXPECT_EQ(rig.Cost([&] { SendEraseFlash(rig.link, 0x0800); }), milliseconds(bulk ? 2 : 3));
+    // Ready 4.55 ms after the packet went: the reply goes in the frame that holds that time, or
+    // at the poll after it.
+    rig.device.timing().blockErase = microseconds(4500);
+    EXPECT_EQ(rig.Cost([&] { SendEraseFlash(rig.link, 0x0800); }), milliseconds(bulk ? 5 : 6));
+    // A bootloader that starts a cycle for every 16 bytes: each write pays it.
+    rig.device.timing().writeBlockSize = 16;
+    for (const std::uint32_t address : {0x0800u, 0x0810u}) {
+      EXPECT_EQ(rig.Cost([&] { SendWriteFlash(rig.link, address, Chunk{}); }),
+                milliseconds(bulk ? 3 : 4));
+    }
+  }
 }
 
 TEST(DeviceTimingTest, UnansweredTransfersWaitForTheHostsTimeOut) {
@@ -133,11 +176,43 @@
       // A device that is gone answers nothing and costs no bus time.
       {"gone", Fault::AtExchange(0, FaultKind::Detach), DeviceDuration::zero()},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Rig rig(EndpointKind::Bulk);
-    rig.device.AddFault(c.fault);
-    EXPECT_EQ(rig.Cost([&] { SendReadFlash(rig.link, 0x0800); }), c.cost);
+  // Both transfers are submitted at a frame's start, which is a poll: either kind costs the same.
+  for (const EndpointKind kind : kEndpointKinds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + KindName(kind));
+      Rig rig(kind);
+      rig.device.AddFault(c.fault);
+      EXPECT_EQ(rig.Cost([&] { SendReadFlash(rig.link, 0x0800); }), c.cost);
+    }
+  }
+}
+
+TEST(DeviceTimingTest, TimeOutsCountFromTheSubmissionOfTheirTransfer) {
+  struct Case {
+    const char* name;
+    FaultKind fault;
+    DeviceDuration bulk;
+    DeviceDuration interrupt;
+  };
+  // Submitted 0.4 ms into a frame. The write's time-out heeds no frame; the read's starts when
+  // the OUT transfer has ended, with this frame on bulk and with the next one on interrupt.
+  const DeviceDuration readTimeout = milliseconds(kReadTimeoutMs);
+  const Case cases[] = {
+      {"write times out", FaultKind::TimeOutWrite, milliseconds(kWriteTimeoutMs),
+       milliseconds(kWriteTimeoutMs)},
+      {"no reply", FaultKind::NoReply, microseconds(600) + readTimeout,
+       microseconds(1600) + readTimeout},
+      {"read times out", FaultKind::TimeOutRead, microseconds(600) + readTimeout,
+       microseconds(1600) + readTimeout},
+  };
+  for (const EndpointKind kind : kEndpointKinds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + KindName(kind));
+      Rig rig(kind);
+      rig.device.clock().Wait(microseconds(400));
+      rig.device.AddFault(Fault::AtExchange(0, c.fault));
+      EXPECT_EQ(rig.Cost([&] { SendReadFlash(rig.link, 0x0800); }), FigureOn(kind, c));
+    }
   }
 }
 
@@ -169,9 +244,11 @@
        milliseconds(352 * 3 + 704 * 5 + 1408 * 2 + 3)},
       {Chip::Pic18F4550, 0x7FFF, EndpointKind::Interrupt,
        milliseconds(480 * 4 + 960 * 6 + 1920 * 2 + 4)},
+      {Chip::Pic18F4455, 0x5FFF, EndpointKind::Interrupt,
+       milliseconds(352 * 4 + 704 * 6 + 1408 * 2 + 4)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.end);
+    SCOPED_TRACE(std::to_string(c.end) + ", " + KindName(c.kind));
     Rig rig(c.kind, c.chip);
     EXPECT_EQ(rig.Cost([&] { UploadExchanges(rig.link, c.end); }), c.expected);
     EXPECT_TRUE(rig.device.IsSigned());
@@ -190,24 +267,34 @@
   };
   const Case cases[] = {{milliseconds(2), milliseconds(250)},
                         {milliseconds(40), milliseconds(265)}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.chipRestart.count());
-    Rig rig(EndpointKind::Bulk);
-    rig.device.timing().chipRestart = c.chipRestart;
-    const DeviceDuration sent = rig.device.clock().Now();
-    ASSERT_EQ(SendResetDevice(rig.link), kExchangeComplete);
-    ASSERT_TRUE(rig.device.backOnBus().has_value());
-    EXPECT_EQ(*rig.device.backOnBus() - sent, rig.device.timing().commandHandling + c.away);
+  // Sent at a frame's start, the reset reaches the device at once on either kind.
+  for (const EndpointKind kind : kEndpointKinds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.chipRestart.count()) + ", " + KindName(kind));
+      Rig rig(kind);
+      rig.device.timing().chipRestart = c.chipRestart;
+      const DeviceDuration sent = rig.device.clock().Now();
+      ASSERT_EQ(SendResetDevice(rig.link), kExchangeComplete);
+      ASSERT_TRUE(rig.device.backOnBus().has_value());
+      EXPECT_EQ(*rig.device.backOnBus() - sent, rig.device.timing().commandHandling + c.away);
+    }
   }
 }
 
 // The hand-over waits 2000 ms after its reset: the device is back in its bootloader with more
 // than 1.5 s to spare, and still when its time away is five times the model's.
 TEST(DeviceTimingTest, HandOverWaitOutlastsTheReenumeration) {
-  for (const int slower : {1, 5}) {
-    SCOPED_TRACE(slower);
-    Rig rig(EndpointKind::Bulk);
-    rig.device = EmulatedDevice(Chip::Pic18F4550, 4, DeviceMode::Application);
+  struct Case {
+    EndpointKind kind;
+    int slower;
+  };
+  const Case cases[] = {{EndpointKind::Bulk, 1},
+                        {EndpointKind::Bulk, 5},
+                        {EndpointKind::Interrupt, 1},
+                        {EndpointKind::Interrupt, 5}};
+  for (const auto& [kind, slower] : cases) {
+    SCOPED_TRACE(std::to_string(slower) + ", " + KindName(kind));
+    Rig rig(kind, Chip::Pic18F4550, DeviceMode::Application);
     DeviceTiming& timing = rig.device.timing();
     timing.attachDebounce *= slower;
     timing.portReset *= slower;
@@ -227,26 +314,34 @@
 }
 
 TEST(DeviceTimingTest, RealTimeClockWaitsUntilEachTransferHasEnded) {
-  Rig rig(EndpointKind::Bulk);
-  RealTimeClock clock;
-  rig.device.UseClock(clock);
-  EXPECT_EQ(&rig.device.clock(), &clock);
-  const DeviceDuration start = clock.Now();
-  SendEraseFlash(rig.link, 0x0800);
-  SendWriteFlash(rig.link, 0x0800, Chunk{});
-  // The exchanges returned no earlier than the model says the device answered.
-  EXPECT_GE(clock.Now() - start, milliseconds(2 + 2));
-  EXPECT_GE(clock.Now(), rig.device.transferEnd());
-  EXPECT_EQ(rig.device.FlashByte(0x0800), 0x00);
-}
-
-TEST(DeviceTimingTest, DeviceMovedIntoAnotherKeepsItsClock) {
+  for (const EndpointKind kind : kEndpointKinds) {
+    SCOPED_TRACE(KindName(kind));
+    Rig rig(kind);
+    RealTimeClock clock;
+    rig.device.UseClock(clock);
+    EXPECT_EQ(&rig.device.clock(), &clock);
+    const DeviceDuration start = clock.Now();
+    SendEraseFlash(rig.link, 0x0800);
+    SendWriteFlash(rig.link, 0x0800, Chunk{});
+    // The exchanges returned no earlier than the model says the device answered; on interrupt
+    // the erase takes four whole frames from its poll on.
+    EXPECT_GE(clock.Now() - start, milliseconds(kind == EndpointKind::Bulk ? 2 + 2 : 4 + 2));
+    EXPECT_GE(clock.Now(), rig.device.transferEnd());
+    EXPECT_EQ(rig.device.FlashByte(0x0800), 0x00);
+  }
+}
+
+TEST(DeviceTimingTest, DeviceMovedIntoAnotherKeepsItsClockAndItsTiming) {
   EmulatedDevice device;
+  device.timing().endpoints = EndpointKind::Interrupt;
   device.clock().Wait(milliseconds(5));
   EmulatedDevice moved = std::move(device);
   EXPECT_EQ(moved.clock().Now(), milliseconds(5));
+  EXPECT_EQ(moved.timing().endpoints, EndpointKind::Interrupt);
+  // A new device assigned over it brings its own of both.
   moved = EmulatedDevice(Chip::Pic18F4455);
   EXPECT_EQ(moved.clock().Now(), DeviceDuration::zero());
+  EXPECT_EQ(moved.timing().endpoints, EndpointKind::Bulk);
 }
 
 }  // namespace
